The checkpoint tests do not show that a saved analysis comes back whole. After reading a file, saveReadDelete() compares only part of the state: losing the sender, the recipient, the reference number or the document type would go unnoticed. The sample also leaves the detected jurisdiction and several paragraph values at their defaults, so a reader that ignored them would still pass. Please have the tests compare all fourteen fields after a save and a read, also with values that differ from those defaults, and have a failure name the field that differs. A resumed analysis relies on this state.

The end of the read-back part of saveReadDelete() compares subject, documentText and detectedIratType one at a time, and then goes on to delete the file. LegalAnalysisCheckpoint has fourteen members, among them senderName, senderAddress, recipientName, recipientAddress, referenceNumber and detectedDocType. The comparisons earlier in that test probably cover the key, the indexes and parts of the paragraphs, but not these six. A fault in reading one of them would therefore reach a resumed run without any test failing.

There is a second, quieter gap. LegalAnalysisCheckpoint starts with detectedJurisdiction at hungary, and ExtractedLegalParagraph starts with jurisdiction at hungary, isSelected at true, mode at pro, and an empty title and keyword list. The sample checkpoint keeps these same values. If fromJson() checked such a key but forgot to assign it, the result would still equal the original, so even a complete comparison of the sample proves little for those members.

For the comparison I want one helper that goes through the fourteen members and returns the names of those that differ, joined into one text. The direct alternative is a defaulted operator== on the checkpoint, as ExtractedLegalParagraph already has. That belongs in the header, though, and the tests alone should not widen the type. It would also yield only true or false, and a failure would leave me searching fourteen members for the culprit. Comparing toJson() of both sides is tempting too, but a member that toJson() left out would be missing from both objects, and they would look equal.

I return a QString rather than a QStringList because of the failure message. QCOMPARE on two strings prints both values, so the field names appear directly in the output. For two lists of different length, some Qt versions may report little more than the sizes. Joining an empty list gives an empty string, which compares equal to QString(), so the success case needs no special treatment.

Two examples show the effect. Suppose read() returned an empty referenceNumber where the original has text. The three comparisons of subject, documentText and detectedIratType all pass today, whereas differingFields() returns "referenceNumber" and the QCOMPARE against QString() fails with that name. Now suppose the reader dropped detectedJurisdiction. With hungary in the original, the member's default hides the fault and the helper returns an empty text. With poland in the original, the value read is hungary and the helper returns "detectedJurisdiction".

That second example is why a separate test slot is needed. It starts from afterFirst(), sets detectedJurisdiction to poland, and gives the first paragraph a title, the uk jurisdiction, isSelected false, contra mode and two keywords. It also turns the "DE" match to contra, because JurisdictionMatch defaults its matchType to pro. Changing the shared sample itself would be shorter, but other tests probably rely on its present values, for instance on the stored name of the jurisdiction. A local copy leaves them alone.

Comparing paragraphs needs no helper of its own. QList compares element by element, and the defaulted operator== of ExtractedLegalParagraph includes the id and the matches, whose own operator== is defaulted as well. Each id is created when the object is constructed, so the test has to keep the very checkpoint that it saved and must not build a second sample for comparison. A null and an empty QString compare equal, so a title that was never set does not count as a difference after a trip through JSON.

The existing comparisons stay, since they show the expected and actual texts of single members, and the new check follows them in saveReadDelete(). The cost of the helper is that its list is kept by hand: a member added to the checkpoint later would be skipped silently unless someone adds it there, so the comment above it says so. QStringList is now used directly, so I include its header. Only test code is affected, and the stored format and the program stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,6 +66,32 @@
     return c;
 }
 
+// The names of the fields in which two checkpoints differ, empty when they are equal; a failed
+// QCOMPARE then shows them. A field added to the checkpoint has to be added here.
+QString differingFields(const LegalAnalysisCheckpoint &a, const LegalAnalysisCheckpoint &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    check("cacheKey", a.cacheKey == b.cacheKey);
+    check("fromIndex", a.fromIndex == b.fromIndex);
+    check("totalCount", a.totalCount == b.totalCount);
+    check("paragraphs", a.paragraphs == b.paragraphs);
+    check("detectedDocType", a.detectedDocType == b.detectedDocType);
+    check("detectedJurisdiction", a.detectedJurisdiction == b.detectedJurisdiction);
+    check("detectedIratType", a.detectedIratType == b.detectedIratType);
+    check("senderName", a.senderName == b.senderName);
+    check("senderAddress", a.senderAddress == b.senderAddress);
+    check("recipientName", a.recipientName == b.recipientName);
+    check("recipientAddress", a.recipientAddress == b.recipientAddress);
+    check("referenceNumber", a.referenceNumber == b.referenceNumber);
+    check("subject", a.subject == b.subject);
+    check("documentText", a.documentText == b.documentText);
+    return names.join(QStringLiteral(", "));
+}
+
 // A file that cannot be opened gives empty bytes, which then fail the caller's comparisons.
 QByteArray readAll(const QString &path)
 {
@@ -139,11 +166,34 @@
         QCOMPARE(read->subject, original.subject);
         QCOMPARE(read->documentText, original.documentText);
         QCOMPARE(read->detectedIratType, original.detectedIratType);
+        // The checks above look at single fields; this one covers all fourteen.
+        QCOMPARE(differingFields(*read, original), QString());
 
         LegalAnalysisCheckpoint::deleteCheckpointFile(path);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!LegalAnalysisCheckpoint::read(path));
         LegalAnalysisCheckpoint::deleteCheckpointFile(path);  // a missing file is fine
+    }
+
+    // afterFirst() leaves the detected jurisdiction and several paragraph values at their
+    // defaults, which would hide a reader that ignored them. Here they differ from the defaults.
+    void nonDefaultValuesComeBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("legalCheckpoint.json"));
+        LegalAnalysisCheckpoint original = afterFirst();
+        original.detectedJurisdiction = LegalJurisdiction::poland;
+        ExtractedLegalParagraph &first = original.paragraphs[0];
+        first.title = QStringLiteral("Alapelvek");
+        first.jurisdiction = LegalJurisdiction::uk;
+        first.isSelected = false;
+        first.mode = LegalPositionMode::contra;
+        first.searchKeywords = {QStringLiteral("határidő"), QStringLiteral("fellebbezés")};
+        first.matchesByJurisdiction[QStringLiteral("DE")][0].matchType = LegalPositionMode::contra;
+        QVERIFY(original.save(path));
+        const std::optional<LegalAnalysisCheckpoint> read = LegalAnalysisCheckpoint::read(path);
+        QVERIFY(read);
+        QCOMPARE(differingFields(*read, original), QString());
     }
 
     void replacesOlderFile()
